The sync badge's text and its tone each work out separately where the sync status comes from and what applies without a provider container. Give that decision a single place so the two cannot drift apart. What the side navigation shows must stay the same.

syncBadge() and syncTone() describe the same thing, the current sync status, but each tests m_providers and walks through sync().syncStatusProvider() by itself. Their fallbacks are also written differently. The badge asks a default-constructed SyncStatus for its text, while the tone names SyncPhase::idle directly. The two agree only because SyncStatus happens to default to the idle phase. If that default or one of the two fallbacks changed, the text could describe one phase and the colour another.

I want one function that answers with a whole SyncStatus, from which each getter takes its part. SyncStatus::initial() already exists for the state before anything has happened, and it returns the same value as SyncStatus(), so it suits the missing container. A private member would be the other obvious home, but that means touching the header for something QML and callers do not need. A function local to this source file that takes the container pointer is enough. Returning by value avoids a reference to a temporary in the fallback case, and the struct is small, so the copy costs little.

The results do not move. With no container, the badge is SyncStatus().badgeText() today and SyncStatus::initial().badgeText() afterwards, and the phase is idle both ways. With a container whose status is offline with pendingCount 3, the badge today comes from the notifier's badgeText(), which only forwards to its state's badgeText(). Reading the state and asking it directly gives the same text, and syncTone() still returns "offline".

m_providers is a QPointer, so it reads as null both before attach() and after the container is destroyed, and the pointer passed on keeps that meaning. The comment about later phases showing as "active" stays true, since only the source of phase changes. A test could pin down that a DesktopSideNavState that was never attached gives SyncStatus::initial().badgeText() as its badge and "idle" as its tone.

@@ -17,6 +17,20 @@
 #include <QVariantMap>
 
 #include <utility>
+
+namespace {
+
+// The status that the sync badge shows, both its text and its tone. Without a container (before
+// attach(), or once the container is destroyed) it is the initial status, as for an engine that
+// has not started.
+SyncStatus shownSyncStatus(const ProviderContainer *providers)
+{
+    if (!providers)
+        return SyncStatus::initial();
+    return providers->sync().syncStatusProvider()->state();
+}
+
+}  // namespace
 
 DesktopSideNavState::DesktopSideNavState(QObject *parent) : QObject(parent) {}
 
@@ -111,12 +125,12 @@
 
 QString DesktopSideNavState::syncBadge() const
 {
-    return m_providers ? m_providers->sync().syncStatusProvider()->badgeText() : SyncStatus().badgeText();
+    return shownSyncStatus(m_providers).badgeText();
 }
 
 QString DesktopSideNavState::syncTone() const
 {
-    const SyncPhase phase = m_providers ? m_providers->sync().syncStatusProvider()->state().phase : SyncPhase::idle;
+    const SyncPhase phase = shownSyncStatus(m_providers).phase;
     // Any phase other than offline and idle shows as "active", so a phase added later does too.
     if (phase == SyncPhase::offline)
         return QStringLiteral("offline");
